The exit page is meant to stay hidden when it cannot be shown, but its pictures are judged one at a time, while the good ones already go into the share list. One damaged picture near the end leaves the earlier ones there, with textures, for a page nobody will see. A picture that decodes but is larger than the device's textures allow is worse: building its texture ends the game.

Please make an unusable picture of either kind simply hide the page and leave the share list as it was. Pages that load today must keep the same pictures in the same order.

Load already treats the exit page as optional. Valid starts false, and a page whose files are not all there is never shown. The pictures do not follow that rule as cleanly. LoadPictures walks the buttons, and for each one LoadPicture reads a file, decodes it and adds it to the share list at once. The decision that the page is unusable can therefore come after part of it has been stored.

When LoadPicture meets an empty or undecodable picture, it clears Valid and returns -1, and every later call returns -1 at once. That stops further loading, but it undoes nothing. The items added before the failure stay in shareList_, and the BuildTextures calls in LoadPictures go on to give them textures. TImageListCollection offers Clear but no removal of single items, and clearing is not acceptable for a list that the constructor receives from outside.

The second problem is size. DecodePicture only says whether the bytes are a picture, not whether the device can hold it. BuildTextures is documented to report a picture that cannot become a texture and then end the program. The comment above LoadPicture says that a bad picture should make the page unusable "rather than failing later as a texture", and an oversized picture escapes exactly that intention.

Take a page with one link and an exit button, an empty share list, and a damaged waiting picture for the exit button. Today the link contributes its hover picture, its normal picture and the normal picture again as its waiting picture, which become items 0, 1 and 2. The exit button's hover and normal pictures become items 3 and 4. Then the waiting picture fails, Valid becomes false, and five items with textures remain for a page that is never drawn.

I want judging and storing to be separate stages. LoadPictures first asks whether every picture of the page can be shown, and returns with Valid false if one cannot. Only after that does it add anything. In the example the share list still has 0 items after Load, and the image indices of both buttons as well as BackgroundImage keep their initial -1.

For the size I use what the engine already declares. TextureSide gives the side of the texture made for a picture side: the same number for a power of two that is at least 2, otherwise one more. RenderDevice::MaxTextureSize gives the largest side the renderer accepts. Comparing the raw picture side with the limit would be wrong at the edge, because the extra texel can be the one that no longer fits.

With a limit of 16384, a background 20000 pixels wide needs a texture side of 20001. Today it decodes, is added, and takes the program down in BuildTextures. With the check, the page is just not Valid. A side of 16384 still passes because it is a power of two, and 16383 passes because its texture side is exactly 16384. I compare the picture side itself before calling TextureSide, so a huge width in a damaged header never has 1 added to it.

PictureSize reads the dimensions from the file header alone, so an oversized picture can be refused without spending the memory to decode it. If the header cannot be understood, I let DecodePicture decide, so that its verdict remains the one that counts. After decoding I check the real dimensions once more, because those are the ones the texture is made from.

The limit exists only when the share list has a screen and that screen has a device. Without them BuildTextures has nothing to build on, so there is no number to compare with. In that case the size test passes and only decoding counts, as it does now. I prefer this to an invented fixed limit, which could refuse a page on a device that would have shown it.

I considered keeping the checked pictures in memory and handing them straight to the list. LoadPicture takes only a path, however, and its declaration lives in the header, which I want to leave alone. So the second stage reads each file again but does not decode it again. The first stage visits each distinct name once, which means six decodes for the example page if all its names differ, against the seven that LoadPicture would do today for the same page in good order. The price is an extra small file read per name.

The second read leaves a narrow window in which a file could change. If it has vanished or is no longer a PNG or BMP, LoadPictureFile returns an empty picture, and LoadPicture still clears Valid. A file replaced at that very moment by a damaged picture with a good signature would get past this. I accept that for files shipped with the game and read moments apart.

AllFilesExist has its own list of the picture names, and the new check needs the same ones. Two lists could drift apart, so both should take the names from one helper, with AllFilesExist adding the FileToOpen of each link. The existence check has to stay first, because it also refuses names that leave the data folder, and no picture should be opened before that has been settled.

For a good page the result must not move. The items keep their order of hover, normal and waiting picture per button, then the background, and repeated pictures are still stored once per use, so the indices are the same. BuildTextures can run once at the end instead of after every button, since it covers every item of the list. Nothing is drawn between those calls inside LoadPictures.

Tests should pin down three things. A page whose last waiting picture is damaged must leave Valid false and the share list's Count unchanged, ideally starting from a list that already holds an item. With a device, a picture one pixel beyond MaxTextureSize must hide the page without the message sink being called. A good page must keep its item names in today's order. The fuzz target that calls Load should benefit too, since pictures too large for the device no longer reach BuildTextures.

@@ -1,7 +1,8 @@
 /*
  * Builds the exit page from its parsed config file. Load reads the file, turns its links and
- * optional exit button into buttons, checks that every named file exists, loads the pictures into
- * the share list and sets the countdown font. Draw paints each frame and enables the exit button
+ * optional exit button into buttons, checks that every named file exists and that every picture
+ * can be shown, and only then loads the pictures into the share list. It also sets the countdown
+ * font. Draw paints each frame and enables the exit button
  * once Countdown is 0, reading Countdown without changing it. RunAction carries out a click.
  */
 #include "online/Share.h"
@@ -11,12 +12,18 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/KaltoFont.h"
 #include "engine/graphics/KaltoImageList.h"
+#include "engine/graphics/KaltoScreen.h"
 #include "engine/graphics/StoredPicture.h"
 #include "online/GoToLink.h"
 #include "platform/GamePaths.h"
+#include "platform/RenderDevice.h"
 #include "platform/SafeFile.h"
 
 namespace {
@@ -43,6 +50,64 @@
   // A name that leaves the data folder counts as missing, and so does a filesystem error, because
   // the error_code overload returns false.
   return StaysInDataFolder(gameName) && std::filesystem::is_regular_file(DataPath(gameName), ec);
+}
+
+// The names of the pictures the page draws: the background, two for each link and three for the
+// exit button. A name used twice is here twice. The pointers lead into the page, which must not
+// change while they are in use.
+std::vector<const std::string*> PictureNames(const ExitPage& page) {
+  std::vector<const std::string*> names = {&page.Background};
+  for (const ExitPageButton& link : page.Links) {
+    names.insert(names.end(), {&link.NormalPicture, &link.HoverPicture});
+  }
+  if (page.Exit) {
+    const ExitPageExitButton& exit = *page.Exit;
+    names.insert(names.end(),
+                 {&exit.Button.NormalPicture, &exit.Button.HoverPicture, &exit.WaitPicture});
+  }
+  return names;
+}
+
+// The largest texture side the list's device accepts; nothing while the list has no device, when
+// no texture is built either.
+std::optional<int32_t> TextureLimit(const TKaltoImageList& list) {
+  const TKaltoScreen* screen = list.KaltoScreen();
+  const RenderDevice* device = screen ? screen->Device() : nullptr;
+  if (!device) return std::nullopt;
+  return device->MaxTextureSize();
+}
+
+// Whether a texture for a picture of this size stays within the limit. The picture side is
+// compared first, so that TextureSide never adds its extra texel to a side near the int32_t
+// maximum.
+bool FitsTexture(int32_t width, int32_t height, const std::optional<int32_t>& limit) {
+  const auto sideFits = [&limit](int32_t side) {
+    return side <= *limit && TextureSide(side) <= *limit;
+  };
+  return !limit || (sideFits(width) && sideFits(height));
+}
+
+// Whether the picture can be decoded and made into a texture.
+bool CanBeShown(const OilPicture& picture, const std::optional<int32_t>& limit) {
+  if (picture.Empty()) return false;
+  // The header alone is enough to refuse a picture that is too large, without decoding it. A
+  // header that cannot be read is left to DecodePicture to judge.
+  int width = 0;
+  int height = 0;
+  if (PictureSize(picture, width, height) && !FitsTexture(width, height, limit)) return false;
+  PixelImage pixels;
+  return DecodePicture(picture, pixels) && FitsTexture(pixels.Width, pixels.Height, limit);
+}
+
+// Reads every picture of the page, each file once, and keeps none of them. Stops at the first
+// one that cannot be shown.
+bool AllPicturesCanBeShown(const ExitPage& page, const std::optional<int32_t>& limit) {
+  std::set<std::string> checked;
+  for (const std::string* name : PictureNames(page)) {
+    if (!checked.insert(*name).second) continue;
+    if (!CanBeShown(LoadPictureFile(DataPath(*name).string()), limit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,8 +136,8 @@
   const int64_t steps = std::max<int64_t>(File.CountdownSeconds, 1) - 1;
   Countdown = static_cast<int32_t>(
       std::min<int64_t>(steps * kFramesPerCountdownStep, std::numeric_limits<int32_t>::max()));
-  // Pictures are loaded only after every file is known to exist; LoadPicture can still clear
-  // Valid.
+  // Pictures are opened only after every file is known to exist; LoadPictures clears Valid when
+  // one of them cannot be shown.
   if (Valid) LoadPictures();
   SetCountdownFont();
 }
@@ -92,43 +157,40 @@
 bool TShareScreen::AllFilesExist() const {
   // Pointers into File avoid copying the names; they stay valid because File does not change
   // during the check.
-  std::vector<const std::string*> files = {&File.Background};
-  for (const ExitPageButton& link : File.Links) {
-    files.insert(files.end(), {&link.NormalPicture, &link.HoverPicture, &link.FileToOpen});
-  }
-  if (File.Exit) {
-    const ExitPageExitButton& exit = *File.Exit;
-    files.insert(files.end(),
-                 {&exit.Button.NormalPicture, &exit.Button.HoverPicture, &exit.WaitPicture});
-  }
+  std::vector<const std::string*> files = PictureNames(File);
+  for (const ExitPageButton& link : File.Links) files.push_back(&link.FileToOpen);
   return std::all_of(files.begin(), files.end(),
                      [](const std::string* name) { return FileExists(*name); });
 }
 
-// Per button its hover, normal and waiting picture (a link waits with its normal one), then
-// the background.
+// Two stages: first every picture is checked, then all of them are added, so a page with an
+// unusable picture leaves the share list as it was. The order in the list is per button its
+// hover, normal and waiting picture (a link waits with its normal one), then the background.
 void TShareScreen::LoadPictures() {
+  // A picture too large for the device has to be found here: BuildTextures would end the
+  // program over it.
+  Valid = AllPicturesCanBeShown(File, TextureLimit(shareList_));
+  if (!Valid) return;
   for (TButton& button : PromoButtons) {
     button.HoverImage = LoadPicture(button.HoverPicture);
     button.NormalImage = LoadPicture(button.NormalPicture);
     // Only the exit button has a waiting picture of its own; a disabled link is drawn with its
     // normal picture.
     button.WaitImage = LoadPicture(button.IsExit() ? File.Exit->WaitPicture : button.NormalPicture);
-    shareList_.BuildTextures();
   }
   BackgroundImage = LoadPicture(File.Background);
+  // One call builds the textures of all the items added above.
   shareList_.BuildTextures();
 }
 
-// Once the page is known to be unusable nothing more is loaded; a picture that exists but
-// cannot be decoded makes it unusable, rather than failing later as a texture.
+// Adds the picture to the share list and returns its index there. LoadPictures has already
+// found that it can be shown, so it is read again here but not decoded again.
 int TShareScreen::LoadPicture(const std::string& path) {
   if (!Valid) return -1;
   const OilPicture picture = LoadPictureFile(DataPath(path).string());
-  PixelImage pixels;
-  // An empty file, or one DecodePicture cannot read, clears Valid, and every later call then
-  // returns -1 at once.
-  if (picture.Empty() || !DecodePicture(picture, pixels)) {
+  // Empty only when the file has changed or gone since the check: that clears Valid, and every
+  // later call then returns -1 at once.
+  if (picture.Empty()) {
     Valid = false;
     return -1;
   }
